Measured curves whose columns are separated by tabs, as spreadsheets export them, are refused as bad lines, because loading a curve only separates columns at blanks. Such files should load like blank-separated ones, with rows of nothing but tabs skipped. In a line separated by tabs alone, an empty cell before a filled one must still be refused, so that no number slips into the wrong column. Lines accepted today must keep their values.

LoadFromFile hands each data line to SplitWords, and SplitWords separates at blanks only, so a tab belongs to the word around it. A spreadsheet row such as 0, 0, 0.5, 98.2 with tabs between the cells therefore comes back as a single word. The test w.size() < 4 is then true, Err becomes 1 and the whole file is refused, although its four columns are perfectly clear. A row made only of tabs, which a spreadsheet can leave at the end of a table, fails the same way, because IsBlankLine does not count a tab as blank.

The smallest change would be to turn every tab into a blank before splitting. That reads the row above correctly, but it is dangerous when a cell is empty. Take 0, 0, an empty cell, 98.2 and 0.4, separated by tabs. After a plain replacement, SplitWords drops the gap and returns four words, which passes the count test. The point would then lie at z = 98.2 with a value of 0.4, and the uncertainty would silently become the dose. Today the same row is one word and gives Err = 1, and I want to keep that refusal.

So I put the splitting into a small helper, SplitColumns, which looks for empty cells before it replaces the tabs. It first removes trailing blanks and tabs, because an empty last cell only means that the uncertainty is left out. If the remaining line contains no blank, tabs are its only separators, and a leading tab or two tabs in a row mark a missing number, so the helper returns false. Changing SplitWords itself is not an option, since other readers probably rely on a tab staying inside a word.

The empty-cell check must not touch lines that load today. A line needs at least four words to be accepted, so it has blanks between its numbers, and those blanks survive the trimming. The check is therefore skipped for it, and tabs beside the blanks are mere padding. ParseDouble already ignores tabs at the edges of a word, so such lines keep their values. The price is that an empty cell in a line mixing blanks and tabs is not detected; there a run of separators counts as one, as a run of blanks does now. In the loop, a search for any character other than a blank or a tab takes the place of IsBlankLine, so tab-only rows are skipped.

A test should load the same points once with blanks and once with tabs, and expect equal Count, pDose and pdSTU with Err 0. It should also cover a trailing tab after the fourth column, a tab-only row between points, and a row with an empty third cell, which must give Err 1. A blank-separated line with a stray tab beside a number belongs there too, to pin the compatibility. Callers need no change, because Err = 1 keeps its meaning of a bad line.

@@ -663,6 +663,23 @@
     }
 }
 
+namespace {
+// Splits a data line into its columns, which blanks, tabs or both may separate. Returns false when
+// a line separated by tabs alone has an empty cell before a filled one: dropping the cell would
+// move the later numbers into the wrong columns.
+bool SplitColumns(std::string line, std::vector<std::string>& w) {
+    // Empty cells at the end are harmless; the uncertainty may be left out. For a line without any
+    // text npos + 1 is 0, and all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // Where there are blanks too, tabs are padding and a run of both counts as one separator.
+    const bool tabsOnly = line.find(' ') == std::string::npos;
+    if (tabsOnly && (line.find('\t') == 0 || line.find("\t\t") != std::string::npos)) return false;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    w = SplitWords(line);
+    return true;
+}
+} // namespace
+
 // Reads points as x, y, z, value and an optional uncertainty, finds out along which direction they
 // run and, where the steps are uneven, resamples them to an even grid.
 void TDoseCurve::LoadFromFile(const std::filesystem::path& eFileName, int32_t& Err) {
@@ -677,9 +694,10 @@
     std::vector<std::array<double, 5>> pts;
     for (const auto& l : lines) {
         // A # anywhere in a line drops the whole line, not just the text after it.
-        if (l.find('#') != std::string::npos || IsBlankLine(l)) continue;
-        const auto w = SplitWords(l);
-        if (w.size() < 4 || w.size() > 5) {
+        // An empty row of a table can consist of tabs, so those count as blank here.
+        if (l.find('#') != std::string::npos || l.find_first_not_of(" \t") == std::string::npos) continue;
+        std::vector<std::string> w;
+        if (!SplitColumns(l, w) || w.size() < 4 || w.size() > 5) {
             Err = 1;
             return;
         }
